In the record time list, the rule for which stored line holds a row is written out separately in the per-course, JRA and G1 listings. Each copy looks the row up, adds it if needed, turns the listed holder's cell text back into a number, compares, and clears the row. The per-course and JRA listings also repeat the generation rule and the race cells. A correction to one copy can easily miss the others. Put each of these rules in one place, so that the listings state only what differs. Rows, ties, texts and order must stay exactly as they are.

The three listings in this code do the same job with different keys. Each one reads a `RecordLine`, applies its filters, builds a key, and then decides whether the line may have the row for that key. That decision is spelled out in full each time: `index.Find`, then `index.Append` when the result is 0, otherwise a comparison with a cell of the grid, and finally `ClearRow`. The steps are identical in all three places, and only the value compared and its direction differ.

The root of the repetition is that `RowIndex` knows which row belongs to a key but not how good its current holder is. The callers have to fetch that from the grid. In the course and JRA listings they read `kRlTenths` back with `StrToIntDef`, and in the G1 listing they read `kRlDate8`. The grid is what the user sees, yet here it also serves as the memory of the competition.

The time makes an odd round trip because of this. `ReadRecordLine` computes a number with `TimeToTenths`, turns it into text with `IntToStr`, and both sides of the comparison then parse text again. The comment in `RecordLine` even has to explain that the numeric values are turned back into numbers later. The text is only needed at the moment the cell is written.

There is a second repetition between the course and JRA listings. Both derive "２歳" or "３上" from the race year minus the birth year, and both fill the race name with its `kGeneralRace` fallback, the race key, the `SyubetuCD`, the common columns and the age. Only the course cells differ: the course listing writes `kRlCourseName`, `kRlJyoCD` and a course key with a suffix, while the JRA listing writes `kRlJraCourseName`, `kRlJraJyoCD` and the plain course key.

I want `RowIndex` to own the whole contest. It keeps the row and a rank for each key, and a single `Claim` takes a key and a rank. It returns the row to write, already cleared, or 0 when the present holder stays. Row 0 is the heading, so 0 is already the natural value for "no row", and the listings can test it in one line.

For the rank I let the smaller number win and a tie keep the holder. That fits the times directly, since the course and JRA listings refuse a new line when its tenths are greater than or equal to the listed ones. The G1 listing wants the latest date, and it refuses a line when its date is less than or equal to the listed one. Negating the date turns that condition into the same greater-or-equal test, so one comparison serves all three listings.

I considered passing a comparison function to `RowIndex`, or a flag for the direction. Either would leave the index reading some cell of the grid, or would add a type parameter for a single negation. A plain integer rank is simpler, and the one place where it is negated can carry a comment. An eight-digit date fits an `int` comfortably, so the negation cannot overflow.

I also considered one driver for all three listings, configured with a key function, a filter and a cell writer. It would hide the few lines in which the listings really differ, and the JRA listing would still need its own start because of the built-in records. Keeping three readable functions over shared helpers suits this code better.

As an example, take two course lines with the same key and the stored times 1345 and 1344, which are 945 and 944 tenths. Today the first line appends a row and writes "945" into `kRlTenths`. The second parses "944" and "945", finds 944 smaller, and rewrites the row. With ranks, the first claim stores 945, and the second sees that 944 is not greater than or equal to 945, stores 944 and gets the same row. A third line at 944 is refused in both versions, so the line read first keeps a tie.

For the G1 listing, take a row held by 20040530 and a later line dated 20030601. Today 20030601 is less than or equal to 20040530, so the line is dropped. With ranks, -20030601 is greater than or equal to -20040530, so `Claim` returns 0 and the line is dropped as well. A date that is not a number still reads as 0, and such a line loses to any real date as it does now.

The built-in records need care. They sit in the grid before any stored line is read, and their keys are registered with `Remember`. That call now has to supply the rank too, so the loop reads each row's `kRlTenths` once with the same default of 0 that the comparison uses today. If two built-in rows shared a key, the first row would keep it together with its own rank, because `emplace` leaves an existing entry alone.

`Claim` has to update the stored rank whenever a line wins; otherwise a later, slower line could beat the original holder's rank and replace a faster record. It also has to add the row before clearing it. The way the grid grows stays as it is: row 1 makes 3 rows and row 3 makes 7. The filters must still come before the claim, since a claim takes a row at once. In the course listing I move the birth year and the generation after the filters, because only accepted lines need them. A time that `TimeToTenths` reads as negative, such as an empty one, ranks exactly as it compares today.

Making `tenths` an `int` affects `WriteCommonColumns`, which now converts it with `IntToStr` when it fills the cell. The cell text is therefore the same as before, which matters because hidden cells can serve as sort keys. The comment in `RecordLine` has to change with the field. The public methods of `RecordTimeList` keep their signatures, so the window, the benchmark and the tests that call `RunListing` or the individual listings are not affected.

Tests should pin down the outcomes and not the helper. Useful cases are a faster line after a slower one, followed by a third line whose time lies between the two, since this fails if the rank is not updated. I would add an equal time, where the first holder must remain, a stored line that beats a built-in record in place, and G1 lines read both in date order and against it. A row that changes hands should also show no cell of its earlier holder.

@@ -109,11 +109,11 @@
   std::string rec_info_kubun, year, month_day, jyo_cd, race_num, toku_num, hondai, syubetu_cd, kyori, track_cd,
       rec_kubun, rec_time, tenko_cd, siba_baba_cd, dirt_baba_cd;
   UMA_INFO_REC holder;
-  // Derived values are kept as text because they go straight into cells. The numeric ones, such as
-  // tenths and date8, are turned back into numbers when a line is compared with the row already
-  // listed.
-  std::string date8, dotted_date, race_key, course_name, course_key, time_text, tenths, kubun_text, weather,
-      going, going_codes, surface_order, weight;
+  // Derived values are kept as text because they go straight into cells. Only the time in tenths
+  // of a second stays a number, since it also ranks the line against the holder of its row.
+  std::string date8, dotted_date, race_key, course_name, course_key, time_text, kubun_text, weather, going,
+      going_codes, surface_order, weight;
+  int tenths = 0;
 };
 
 // Turns the "**" of a missing going into nothing, so that the turf and dirt parts can simply be
@@ -169,7 +169,7 @@
   r.course_name = CourseCodeToName(r.jyo_cd);
   r.course_key = CourseKeyText(r.track_cd, r.kyori);
   r.time_text = DottedRaceTime(r.rec_time);
-  r.tenths = IntToStr(TimeToTenths(r.rec_time));
+  r.tenths = TimeToTenths(r.rec_time);
   // Any other kubun leaves the text empty; the raw code still goes into its own hidden column,
   // which the sort uses.
   r.kubun_text = r.rec_kubun == "1" ? "基準"_sj : r.rec_kubun == "3" ? "参考"_sj : r.rec_kubun == "4" ? "備考"_sj : "";
@@ -214,7 +214,7 @@
   g.SetCell(kRlKyori, row, r.kyori);
   g.SetCell(kRlSurfaceOrder, row, r.surface_order);
   g.SetCell(kRlTimeText, row, r.time_text);
-  g.SetCell(kRlTenths, row, r.tenths);
+  g.SetCell(kRlTenths, row, IntToStr(r.tenths));
   g.SetCell(kRlKubunText, row, r.kubun_text);
   g.SetCell(kRlRecKubun, row, r.rec_kubun);
   g.SetCell(kRlDottedDate, row, r.dotted_date);
@@ -245,34 +245,63 @@
   for (int c = 0; c < kRlColumnCount; ++c) g.SetCell(c, row, "");
 }
 
-// Rows by key: a new key takes the next row; a known key names its row. The grid grows as rows are added.
+// The generation in the per-course and the JRA listing. A horse is in its two-year-old season when
+// race year minus birth year is 2: 2004 with a 2002 key gives "２歳". Every other difference goes to
+// "３上".
+std::string GenerationText(const RecordLine& r, int birth_year) {
+  return StrToIntDef(r.year, 0) - birth_year == 2 ? "２歳"_sj : "３上"_sj;
+}
+
+// The cells the per-course and the JRA listing fill alike. The cells that name the course differ and
+// are left to the listing.
+void WriteFastestRecord(Grid& g, int row, const RecordLine& r, const std::string& generation, int birth_year) {
+  g.SetCell(kRlGeneration, row, generation);
+  g.SetCell(kRlRaceName, row, r.hondai.empty() ? std::string(kGeneralRace) : r.hondai);
+  g.SetCell(kRlRaceKey, row, r.race_key);
+  g.SetCell(kRlSyubetuCD, row, r.syubetu_cd);
+  WriteCommonColumns(g, row, r);
+  WriteAge(g, row, r, birth_year);
+}
+
+// Rows by key, each with the rank of the line that holds it. The smaller rank wins a row, and a tie
+// leaves it to the line read first. The grid grows as rows are added.
 class RowIndex {
  public:
-  // rows_before is the number of data rows already in the grid, so the next Append goes below
-  // them. Their keys must be handed over with Remember.
+  // rows_before is the number of data rows already in the grid, so the next new row goes below
+  // them. Their keys and ranks must be handed over with Remember.
   explicit RowIndex(Grid& grid, int rows_before = 0) : grid_(grid), rows_(rows_before) {}
-  // The row of `key`, or 0 when the key is new.
-  int Find(const std::string& key) const {
-    // Row 0 is the heading, so 0 can never be a data row and is free to mean "not found".
-    const auto it = rows_of_.find(key);
-    return it == rows_of_.end() ? 0 : it->second;
-  }
   // emplace keeps an existing entry, so if a key comes twice the first row stays its row.
-  void Remember(const std::string& key, int row) { rows_of_.emplace(key, row); }
-  int Append(const std::string& key) {
+  void Remember(const std::string& key, int row, int rank) { holders_.emplace(key, Holder{row, rank}); }
+  // The row a line of this key and rank may fill, emptied for it: the next row for a new key, the
+  // key's own row when the line beats its holder. 0 when the holder stays; row 0 is the heading, so
+  // it can never be a data row.
+  int Claim(const std::string& key, int rank) {
+    const auto [it, added] = holders_.try_emplace(key, Holder{rows_ + 1, rank});
+    Holder& holder = it->second;
+    if (added) AddRow();
+    else if (rank >= holder.rank) return 0;
+    holder.rank = rank;
+    ClearRow(grid_, holder.row);
+    return holder.row;
+  }
+  int rows() const { return rows_; }
+
+ private:
+  struct Holder {
+    int row;
+    int rank;
+  };
+
+  void AddRow() {
     ++rows_;
     // Roughly doubles the grid so that long listings are not resized for every row: row 1 makes 3
     // rows, row 3 makes 7. The surplus rows stay until FinishListing sets the final count.
     if (grid_.row_count() <= rows_) grid_.SetRowCount(2 * rows_ + 1);  // grows in steps; cut when finished
-    Remember(key, rows_);
-    return rows_;
-  }
-  int rows() const { return rows_; }
-
- private:
+  }
+
   Grid& grid_;
   int rows_;
-  std::map<std::string, int> rows_of_;
+  std::map<std::string, Holder> holders_;
 };
 
 // Reads every stored line of the RC files under DataDir + "RC/" that match `mask`, pumping before each line;
@@ -434,31 +463,22 @@
   ReadThenFinish(
       [&] {
         ForEachRecordLine(mask, "", progress, [&](const RecordLine& r) {
-          const int birth_year = HolderBirthYear(r);
-          // A horse is in its two-year-old season when race year minus birth year is 2: 2004 with
-          // a 2002 key gives "２歳". Every other difference goes to "３上".
-          const std::string generation = StrToIntDef(r.year, 0) - birth_year == 2 ? "２歳"_sj : "３上"_sj;
-          // All filters come before the index is touched, since Append claims a row at once and a
+          // All filters come before the index is touched, since Claim takes a row at once and a
           // line refused later would leave it blank.
           if (!IsCurrentCourseDistance(r.jyo_cd, r.track_cd, r.kyori) || IsExcludedJump(r, exclude_jumps) ||
               !IsFlatOrJumpRace(r.syubetu_cd) || !IsAfterCourseRenewal(r.date8, r.jyo_cd))
             return;
+          const int birth_year = HolderBirthYear(r);
+          const std::string generation = GenerationText(r, birth_year);
           const std::string key = generation + "\t" + r.jyo_cd + "\t" + r.track_cd + "\t" + r.kyori;
-          int row = index.Find(key);
-          // The fastest time holds the row and a tie keeps the line read first: a row at 945
-          // tenths gives way to 944, not to another 945.
-          if (row == 0) row = index.Append(key);
-          else if (StrToIntDef(r.tenths, 0) >= StrToIntDef(g.Cell(kRlTenths, row), 0)) return;
-          ClearRow(g, row);
-          g.SetCell(kRlGeneration, row, generation);
+          // The fastest time holds the row: a row at 945 tenths gives way to 944, not to another
+          // 945.
+          const int row = index.Claim(key, r.tenths);
+          if (row == 0) return;
+          WriteFastestRecord(g, row, r, generation, birth_year);
           g.SetCell(kRlCourseName, row, r.course_name);
           g.SetCell(kRlJyoCD, row, r.jyo_cd);
           g.SetCell(kRlCourseKey, row, r.course_key + CourseKeySuffix(r.track_cd));
-          g.SetCell(kRlRaceName, row, r.hondai.empty() ? std::string(kGeneralRace) : r.hondai);
-          g.SetCell(kRlRaceKey, row, r.race_key);
-          g.SetCell(kRlSyubetuCD, row, r.syubetu_cd);
-          WriteCommonColumns(g, row, r);
-          WriteAge(g, row, r, birth_year);
         });
       },
       [&] { FinishListing(index.rows(), progress); });
@@ -474,29 +494,22 @@
   const int builtin = AddBuiltinRecords(g);
   RowIndex index(g, builtin);
   for (int row = 1; row <= builtin; ++row)
-    index.Remember(g.Cell(kRlGeneration, row) + "\t" + g.Cell(kRlCourseKey, row), row);
+    index.Remember(g.Cell(kRlGeneration, row) + "\t" + g.Cell(kRlCourseKey, row), row,
+                   StrToIntDef(g.Cell(kRlTenths, row), 0));
   ReadThenFinish(
       [&] {
         ForEachRecordLine("*.dat", "", progress, [&](const RecordLine& r) {
           if (IsExcludedJump(r, exclude_jumps) || !IsFlatOrJumpRace(r.syubetu_cd)) return;
           const int birth_year = HolderBirthYear(r);
-          const std::string generation = StrToIntDef(r.year, 0) - birth_year == 2 ? "２歳"_sj : "３上"_sj;
+          const std::string generation = GenerationText(r, birth_year);
           // The key has no racecourse in it, so each generation and course key keeps one row for
           // the best time over all courses. The course name in the row tells where it was run.
-          const std::string key = generation + "\t" + r.course_key;
-          int row = index.Find(key);
-          if (row == 0) row = index.Append(key);
-          else if (StrToIntDef(r.tenths, 0) >= StrToIntDef(g.Cell(kRlTenths, row), 0)) return;
-          ClearRow(g, row);
-          g.SetCell(kRlGeneration, row, generation);
+          const int row = index.Claim(generation + "\t" + r.course_key, r.tenths);
+          if (row == 0) return;
+          WriteFastestRecord(g, row, r, generation, birth_year);
           g.SetCell(kRlCourseKey, row, r.course_key);
           g.SetCell(kRlJraCourseName, row, r.course_name);
           g.SetCell(kRlJraJyoCD, row, r.jyo_cd);
-          g.SetCell(kRlRaceName, row, r.hondai.empty() ? std::string(kGeneralRace) : r.hondai);
-          g.SetCell(kRlRaceKey, row, r.race_key);
-          g.SetCell(kRlSyubetuCD, row, r.syubetu_cd);
-          WriteCommonColumns(g, row, r);
-          WriteAge(g, row, r, birth_year);
         });
       },
       [&] { FinishListing(index.rows(), progress); });
@@ -519,10 +532,10 @@
           // its season order is 1 to 99. A missing or non-numeric order reads as 0 and is dropped.
           if (!G1RaceCourseTable(name, r.jyo_cd, r.track_cd, r.kyori) || order_number < 1 || order_number > 99)
             return;
-          int row = index.Find(name);
-          if (row == 0) row = index.Append(name);
-          else if (StrToIntDef(r.date8, 0) <= StrToIntDef(g.Cell(kRlDate8, row), 0)) return;
-          ClearRow(g, row);
+          // Here the latest race holds the row, not the fastest, so the date is negated to make the
+          // later day the smaller rank.
+          const int row = index.Claim(name, -StrToIntDef(r.date8, 0));
+          if (row == 0) return;
           g.SetCell(kRlGeneration, row, r.syubetu_cd == "11" || r.syubetu_cd == "21" ? "２歳"_sj : "古馬"_sj);
           g.SetCell(kRlG1Name, row, name);
           g.SetCell(kRlG1RaceKey, row, r.race_key);
